CUVAnim::Update mixes two jobs. Every scrolling or rotating case first writes this frame's matrix and then advances its state, so the rule that the starting position is shown first rests on statement order repeated in each case. The matrix is also written with its translation in the wrong place and put right by an in-place transpose after the switch, which only works if the matrix starts as the identity. Please separate showing from advancing, and have m_Transform written directly in its stored layout. The resulting matrices, offsets, angles and textures must not change.

CUVAnim::Update does two different things for each type of animation. It produces the matrix for the current frame, and it moves the state on for the next frame. Both happen inside the same switch: kScroll calls Translate and then adds m_HSpeed and m_VSpeed, and kRotation calls RotateAboutCentre and then adds m_ASpeed. The comment in the kScroll case says that the offset is used before it advances and that the other scrolling cases do the same. That is a rule of the whole function, yet six cases each have to repeat it by putting Translate first.

The second awkward point is the layout. m_Transform is stored transposed, with its translation in the fourth column, because the graphics processor takes texture matrices that way. The helpers, however, write the translation into mTrans, which is the fourth row, and Transpose turns the whole matrix round after the switch. Between those two moments m_Transform holds a matrix that is valid but in the wrong layout. Two comments exist only to guard this arrangement: one says that m must come in as the identity, the other that the transpose has to follow the switch.

None of this gives a wrong result today. It does make the function easy to break, though. A new scrolling case that advances before it calls Translate is one frame ahead, and a case that writes its translation straight into the stored layout has it moved back into the fourth row by the final Transpose. I want the structure to carry these rules, so that they no longer depend on the order of statements in each case.

I therefore let one helper, BuildStoredTransform, produce the complete matrix from a const CUVAnim&, and call it as the first statement of Update. Since it takes the animation as const, it cannot advance the offset or the angle through that reference. The switch that remains in Update then only has to say how each type moves on and, for kCamera, pick the texture. The rule about the first frame is stated once, next to the call, and it covers the rotation as well as the scrolling types.

For the scrolling types the stored matrix is simple: the identity with the three components of m_Pos in the fourth column. StoreTranslation sets the identity itself and then writes Element(0, 3), Element(1, 3) and Element(2, 3). It copies the third component too, because the present Translate also passes pos.mAxis[2] on. The helper does not rely on what the matrix held before, so the separate SetIdentity at the top of Update is no longer needed.

The rotation is a product of three matrices, and CMtx4x4f multiplies in the row-vector convention. I could derive the transposed product by hand, or reduce it to one sine and cosine of twice the angle, but either would change the floating-point operations and could shift the last digits. So I keep the same two PostMultiply calls in the same order and run them on a local matrix, whose default constructor gives the identity. StoreTransposed then copies the finished product into m_Transform. The requirement that the caller pass in an identity disappears, because the function now makes its own starting matrix.

Copying into a second matrix also makes the transpose simpler. The in-place version has to start to the right of the diagonal, since a full loop would swap each pair back. With separate source and destination, a full loop over rows and columns is correct. The condition is that the two matrices are distinct, and they are here: the source is the temporary returned by RotationAboutCentre and the destination is m_Transform. I note that condition above the function.

Take kScroll with m_Pos (0.25, 0.5, 0), m_HSpeed 0.1 and m_VSpeed 0. At present the fourth row becomes (0.25, 0.5, 0, 1), and the transpose leaves 0.25 in Element(0, 3), 0.5 in Element(1, 3) and a fourth row of (0, 0, 0, 1). With the new helper those two elements are written directly and the fourth row stays as SetIdentity made it. In both versions u moves on to about 0.35 only afterwards, and Wrap leaves that value alone.

Take kRotation with m_Angle 0.1. The rotation is applied twice, so the texture turns by 0.2 radians. The first two diagonal elements of the upper part are about 0.980, and with the right-hand rule the translation is about (0.109, -0.089), which ends in the fourth column. The new code performs the same multiplications on the local matrix and then copies each element to its mirrored position, so the values are identical. m_Angle still grows by m_ASpeed after the matrix has been made.

A type that neither scrolls nor rotates must keep getting the identity, even if its m_Pos is not zero. That is why the scrolling types are named one by one in BuildStoredTransform, and the default branch sets the identity. The cost is that a new scrolling type has to be entered in two switches. If someone forgets the first, the texture stands still, which is visible at once, whereas a slip of one frame is much harder to notice. I considered a table of speed factors instead, but kCrowd and the fixed steps of 0.08 and 0.16 do not fit it well, and a zero factor would multiply speeds that those types do not read today.

The advance itself stays as it is. kSlowScroll keeps its factor, kScrollUp still subtracts m_VSpeed, and the wrap still follows the switch for every type, because m_Pos is wrapped today even when the type does not scroll. The helpers live in the unnamed namespace and use only public members of CUVAnim, so the class declaration needs no change. The graphics system's loop over its animations goes on calling Update() without arguments.

A test should pin the full matrix, not only the translation, for one scrolling type and for kRotation, with a non-zero starting state, so that both the layout and the order of showing and advancing are covered. It is also worth calling Update twice and checking that the second matrix shows the offset as it stood after the first call. An unknown type with a non-zero m_Pos should give the identity, including when m_Transform holds other values beforehand, because each branch of the helper now has to overwrite the whole matrix itself.

@@ -18,29 +18,40 @@
 const u32 kCamera = 0xD20E2A78;
 const f32 kSlowScrollFactor = 0.01f;
 
-void Translate(CMtx4x4f& m, const CVec3f& pos) { m.mTrans = CVec4f(pos.mAxis[0], pos.mAxis[1], pos.mAxis[2], 1.0f); }
+// "Stored" is the layout of CUVAnim::m_Transform: transposed, with the translation in the fourth
+// column. CMtx4x4f itself multiplies row vectors and keeps the translation in the fourth row.
 
-// About the texture centre: T(-0.5, -0.5) * R * (R with translation (0.5, 0.5)).
-void RotateAboutCentre(CMtx4x4f& m, f32 angle) {
+// The stored form of a translation by pos, whatever the matrix held before.
+void StoreTranslation(const CVec3f& pos, CMtx4x4f& stored) {
+  stored.SetIdentity();
+  for (int axis = 0; axis < 3; ++axis) {
+    stored.Element(axis, 3) = pos.mAxis[axis];
+  }
+}
+
+// About the texture centre: T(-0.5, -0.5) * R * (R with translation (0.5, 0.5)). The result is
+// for row vectors, not yet in the stored layout.
+CMtx4x4f RotationAboutCentre(f32 angle) {
   CMtx4x4f rotation;
   rotation.SetFromAngles(0.0f, 0.0f, angle);
   // The copy keeps the rotation, so the product turns by the angle twice: an angle of 0.1 turns
   // the texture by 0.2 radians.
   CMtx4x4f back = rotation;
   back.mTrans = CVec4f(0.5f, 0.5f, 0.0f, 1.0f);
-  // Only the translation is written, so m must come in as the identity.
+  // Constructed as the identity, so setting the translation is enough.
+  CMtx4x4f m;
   m.mTrans = CVec4f(-0.5f, -0.5f, 0.0f, 1.0f);
   m.PostMultiply(rotation);
   m.PostMultiply(back);
+  return m;
 }
 
-void Transpose(CMtx4x4f& m) {
+// m and stored must be two different matrices: in place, the loop would read elements that it
+// has already overwritten.
+void StoreTransposed(const CMtx4x4f& m, CMtx4x4f& stored) {
   for (int row = 0; row < 4; ++row) {
-    // Starting right of the diagonal swaps each pair once; a full loop would swap everything back.
-    for (int col = row + 1; col < 4; ++col) {
-      const f32 t = m.Element(row, col);
-      m.Element(row, col) = m.Element(col, row);
-      m.Element(col, row) = t;
+    for (int col = 0; col < 4; ++col) {
+      stored.Element(row, col) = m.Element(col, row);
     }
   }
 }
@@ -62,39 +73,55 @@
   CCamera* camera = gfx != nullptr ? gfx->GetActiveViewportCamera() : nullptr;
   return camera != nullptr && camera->m_Camera != nullptr ? camera->m_Camera->m_pRaster : nullptr;
 }
+
+// The whole matrix of this frame, in the stored layout. The animation is only read here; moving
+// it on is the business of Update. A new type that scrolls has to be named here as well.
+void BuildStoredTransform(const CUVAnim& anim, CMtx4x4f& stored) {
+  switch (anim.m_Type) {
+    case kScroll:
+    case kSlowScroll:
+    case kScrollUp:
+    case kStepV:
+    case kStepVTwice:
+    case kCrowd:
+      StoreTranslation(anim.m_Pos, stored);
+      break;
+    case kRotation:
+      StoreTransposed(RotationAboutCentre(anim.m_Angle), stored);
+      break;
+    default:
+      // The other types do not move the texture, even when m_Pos is not zero.
+      stored.SetIdentity();
+      break;
+  }
+}
 }  // namespace
 
 void CUVAnim::Update() {
-  m_Transform.SetIdentity();
+  // Comes before any advance, so the first frame shows the starting position or angle. The
+  // switch below only prepares the next frame, apart from kCamera, which picks a texture.
+  BuildStoredTransform(*this, m_Transform);
   f32& u = m_Pos.mAxis[0];
   f32& v = m_Pos.mAxis[1];
   switch (m_Type) {
     case kScroll:
-      // The offset is used before it advances, so the first frame shows the starting position; the
-      // other scrolling cases do the same.
-      Translate(m_Transform, m_Pos);
       u += m_HSpeed;
       v += m_VSpeed;
       break;
     case kSlowScroll:
-      Translate(m_Transform, m_Pos);
       u += kSlowScrollFactor * m_HSpeed;
       v += kSlowScrollFactor * m_VSpeed;
       break;
     case kScrollUp:
-      Translate(m_Transform, m_Pos);
       v -= m_VSpeed;
       break;
     case kStepV:
-      Translate(m_Transform, m_Pos);
       v += 0.08f;
       break;
     case kStepVTwice:
-      Translate(m_Transform, m_Pos);
       v += 0.16f;
       break;
     case kCrowd:
-      Translate(m_Transform, m_Pos);
       m_CrowdFreq += m_CrowdFreqStep;
       // With the default step of 0.1 this happens about every tenth frame. v then goes 0, 0.5, 1,
       // and the wrap below turns 1 into 0, so the picture alternates between two halves.
@@ -105,7 +132,6 @@
       }
       break;
     case kRotation:
-      RotateAboutCentre(m_Transform, m_Angle);
       m_Angle += m_ASpeed;
       break;
     case kCamera:
@@ -116,8 +142,6 @@
     default:
       break;
   }
-  // Has to follow the switch, whose helpers write the translation into the fourth row.
-  Transpose(m_Transform);
   // u and v are references into m_Pos, so the wrapped offset carries over to the next frame.
   u = Wrap(u);
   v = Wrap(v);
